The Lumakit interface tests bury what they check under pipe and stream handling. KeyColourAndDumps spells out reading a written file back twice, once in text mode and once in binary, although both checks want the exact bytes. ExportsExactlyTheOperationsAndColorKey runs nm and splits its output in the middle of the test body, ahead of the list it compares against. Please reduce this so that each test reads as its expectations, and so that both dump files are read back in the same way. The expected values and the conditions that fail the tests must stay as they are.

The export test does three jobs in one body. It builds an nm command, drives a pipe with popen, fgets and pclose while splitting lines into three fields, and only then reaches the set named want, which is the point of the test. The dump test has a similar problem on a smaller scale. After each of yuv_hexdump and yuv_dump it opens an ifstream on the path just written and builds a string from a pair of istreambuf_iterators. The two copies differ only in the path, the stream name and the open mode.

The open mode is the one difference that could mislead a reader. The hex file is opened with the default mode and the dump file with std::ios::binary. On the POSIX systems where popen and a .so file make sense, the two modes return the same bytes, so this is not a wrong result today. It does leave the reader wondering whether the hex check relies on text mode. It does not, because its expected text spells out both newlines, and a byte-exact read is what that comparison wants.

I therefore put the reading into one small function, read_file, which takes a path and always opens it in binary. The existing comment above the dump check, which says that reading in binary keeps the 0x00 byte, stays true because that is how the function opens the file. If the file cannot be opened, the function returns an empty string. The inline code behaves the same way, since an iterator over a stream that failed to open is already at its end. Both expected strings are non-empty, so a missing file still fails the comparison.

For the symbols I move the pipe handling into read_exports, which fills a set passed by reference and returns a status. I considered returning the set directly, but then a failure of nm would have to be encoded as an empty set, and the explicit check on the pclose result would be lost. Using ASSERT macros inside the function is another option, but they need a void function, and the caller would have to check for a fatal failure afterwards. A plain int result keeps a single assertion in the test and stops it before the set comparison.

The two present assertions, one on the FILE pointer and one on pclose, become one comparison with 0. If popen gives a null pointer, the test fails today at ASSERT_NE. With the new code read_exports returns -1, and ASSERT_EQ against 0 fails just as fatally. If the library file is missing, nm exits with a nonzero status, pclose returns a nonzero value, and the test stops there in both forms. The only visible difference is the failure text: an unopened pipe now shows up as -1 instead of as a null pointer.

The line parsing itself stays as it is, including the 512-byte buffer. For example, an nm line such as "0000000000004a10 T yuv_zoom" splits into address, type and name, and puts yuv_zoom into the set both before and after. A line with only two fields fails the third extraction and is skipped in both forms. The choice between VIGILO_RUN_DIR and build/run remains in the test, next to the getenv call, so read_exports only needs to know the path of the library.

For the dumps, the six bytes in row give "a 0 ff \n10 7 80 \n" when written as 3 values by 2 rows, and the hex check expects that same text through read_file. The raw dump of the first five bytes is 0A 00 FF 10 07. The expected string keeps its explicit length of 5, because without it the literal would end at the 0x00 byte. Both comparisons therefore see the values they see now.

Both functions belong in an unnamed namespace at the top of the file, since they serve only these tests and should not clash with names in other test sources. No new case is needed, because the existing assertions already pin the behaviour: the exact symbol set, a zero status from nm, and the exact content of both files. What I have to confirm is that the two tests still compile and pass against the built library.

@@ -9,16 +9,13 @@
 
 #include "tests/lumakit/frames.h"
 
-// Lists the dynamic symbols defined in the built shared object. The set must match exactly, so an
-// extra or a missing export fails the test. The directory comes from VIGILO_RUN_DIR, or build/run
-// when it is unset.
-TEST(LumakitInterface, ExportsExactlyTheOperationsAndColorKey) {
-  const char* run = std::getenv("VIGILO_RUN_DIR");
-  const std::string cmd =
-      "nm -D --defined-only " + std::string(run ? run : "build/run") + "/libLumakit.so";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::set<std::string> names;
+namespace {
+
+// Adds the names of the dynamic symbols defined in the shared object library to names. Returns
+// the status of nm as pclose reports it, or -1 when the pipe cannot be opened.
+int read_exports(const std::string& library, std::set<std::string>& names) {
+  FILE* p = popen(("nm -D --defined-only " + library).c_str(), "r");
+  if (!p) return -1;
   char line[512];
   // Each nm line holds address, type and name. Lines that do not split into three fields are
   // skipped.
@@ -27,9 +24,26 @@
     std::string addr, type, name;
     if (in >> addr >> type >> name) names.insert(name);
   }
-  // A nonzero status from nm, for example because the library file is missing, fails the test
-  // here.
-  ASSERT_EQ(pclose(p), 0);
+  return pclose(p);
+}
+
+// Returns the exact bytes of the file at path, or an empty string when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
+
+// Lists the dynamic symbols defined in the built shared object. The set must match exactly, so an
+// extra or a missing export fails the test. The directory comes from VIGILO_RUN_DIR, or build/run
+// when it is unset.
+TEST(LumakitInterface, ExportsExactlyTheOperationsAndColorKey) {
+  const char* run = std::getenv("VIGILO_RUN_DIR");
+  std::set<std::string> names;
+  // A pipe that cannot be opened or a nonzero status from nm, for example because the library
+  // file is missing, fails the test here.
+  ASSERT_EQ(read_exports(std::string(run ? run : "build/run") + "/libLumakit.so", names), 0);
   const std::set<std::string> want = {"ColorKey",
                                       "sdl2yuv",
                                       "yuv_black",
@@ -96,13 +110,10 @@
   // The six bytes are dumped as 3 values by 2 rows. The expected text shows lowercase hex without
   // leading zeros, a space after every value and a newline after every row.
   ASSERT_EQ(yuv_hexdump(row, 3, 2, (dir + "hex.txt").c_str()), 0);
-  std::ifstream hex(dir + "hex.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(hex), {}), "a 0 ff \n10 7 80 \n");
+  EXPECT_EQ(read_file(dir + "hex.txt"), "a 0 ff \n10 7 80 \n");
   // Only the first five bytes are written raw. Reading in binary keeps the 0x00 byte.
   ASSERT_EQ(yuv_dump(row, 5, (dir + "dump.bin").c_str()), 0);
-  std::ifstream dump(dir + "dump.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(dump), {}),
-            std::string("\x0A\x00\xFF\x10\x07", 5));
+  EXPECT_EQ(read_file(dir + "dump.bin"), std::string("\x0A\x00\xFF\x10\x07", 5));
   // A path that cannot be opened makes both dumps return -1.
   EXPECT_EQ(yuv_dump(row, 5, "/nonexistent-dir/dump.bin"), -1);
   EXPECT_EQ(yuv_hexdump(row, 3, 1, "/nonexistent-dir/hex.txt"), -1);
